The volume rebuild bench always takes the best of three rounds and prints only the shortest time of a, b, c and d. A ratio close to its target therefore gives no hint whether it holds steadily or came from one lucky round. Let `rounds N` on the command line set the number of rounds, from 1 to 100. When it is given, also print for each of the four the median and worst time, and for b, c and d how many rounds met the target. A bad or missing number should stop the run with a message. Without the option, behaviour and output stay as they are.

The measuring loop runs a fixed three rounds. In each round it reads the MFT's runs for a, rebuilds under layout 0x2505 for b, rebuilds again with nothing changed for d, and rebuilds under 0x1 for c. Of every series only the minimum survives, in the doubles `a`, `b`, `c` and `d`, which start at 1e9. The other two times of each series are overwritten or dropped on the spot.

Taking the minimum is a sound way to remove noise from a single figure, but it hides how large that noise was. The verdicts printed later are comparisons of two minima, such as `d <= b`, and the two minima need not come from the same round. A reader who sees "ok" for a ratio just under its target cannot tell whether most rounds were under it. The command line offers no way to find out either, because the argument loop compares each argument with "log" and silently passes over anything else.

Suppose three rounds give a as 0.100, 0.100 and 0.125 seconds and b as 1.900, 2.100 and 2.400 seconds. These values are made up for the arithmetic. Today the loop keeps 0.100 and 1.900, so b/a is 19.0, which is inside the `B_TARGET` of 20.0. Round by round the ratios are 19.0, 21.0 and 19.2, so one round of the three misses the target, and nothing in the output says so.

With the option given, the same figures still lead to 19.0 for the best times, and a further line for b reports a median of 2.100 s, a worst time of 2.400 s, a worst/best ratio of 1.26 and the target held in 2 of 3 rounds. That is enough to decide whether to trust the verdict or to run again with more rounds. I compare each rebuild with the baseline of its own round because the steps alternate for that reason: slow stretches of the machine then tend to fall on both sides of the ratio.

To get there I keep every time in a vector per series, next to the existing minima. The minima could be computed from the vectors afterwards, which would remove four variables. However, the branches for b and d also pick the `peak_growth` of the fastest round, and for b the db's bytes as well. Leaving those comparisons as they stand keeps the memory figures tied to the same round as today, and the later print statements go on using `a` to `d` unchanged.

The spread goes into one helper, `print_spread`, because the four lines differ only in label, baseline and target. It sorts a copy of the times, since the per-round comparison needs the original order to pair index i of one series with index i of the other. Every round appends exactly one time to each of the four vectors, so the lengths always match. Series a is itself the baseline and has no target, so it passes a null pointer and its line ends after the worst/best ratio.

For d the existing verdict asks that it be no slower than b, not that it stay within a multiple of a. I express that as a target of 1.0 against b's times, which lets the same helper serve it. The targets for b and c come from `B_TARGET` and `C_TARGET`, so the count and the verdict on the best times can never drift apart through a second copy of the number.

`bench_best_seconds` in the shared bench header already repeats a piece of work for a given number of passes, but it does not fit here. It runs one kind of work to the end before the next, which would lose the alternation, and it returns only the shortest time, which is the very limitation at issue. It also knows nothing of the working-set growth that `timed_rebuild` returns along with the seconds.

The argument takes the form of a word followed by a number, in keeping with the bare word `log`. The number is parsed with `strtol`, and the whole text has to be consumed, so "5x" is refused instead of being read as 5. Zero and negative values have to be refused too: with no rounds the minima would remain at 1e9 and the printed ratios would be meaningless. The upper limit of 100 catches a mistyped number before it turns into a very long run of full rebuilds, and an overflowing number comes back from `strtol` as a huge value that fails the same test.

A wrong number and a missing one share one message and return 1, and this happens in the argument loop, before the names are made and the image is prepared. "rounds log" also ends there, because the word after `rounds` is always taken as its number. Today `rounds 5` is ignored and three rounds run; afterwards five rounds run. Other unknown words are still ignored, since the request does not ask for a stricter command line.

The median needs care with an even number of rounds: for four sorted times it is the mean of the second and the third. With `rounds 1` the median, worst and best times are the same value and the ratio prints as 1.00, which is dull but correct. I print the spread only when the option is given, so a plain run keeps its three rounds and its exact output. Someone who wants the spread of the usual three rounds can ask for `rounds 3`.

The opening comment says "Best of three" and shows only `[log]` in the command, so both statements need updating. This is a bench run by hand, so there is probably no automatic test to extend. What is worth checking by hand is that a run without arguments prints the same set of lines as before, that `rounds 4` counts out of 4 on the b, c and d lines, that the worst/best ratio is never below 1.00, and that `rounds`, `rounds 0`, `rounds 101` and `rounds 5x` all stop with the message.

@@ -1,20 +1,23 @@
 // The rebuild of one NTFS volume against a warm sequential read of its master file table, on the
 // plain image of ntfs_bench_image.h (a million file records) registered as X: with monitor off,
-// load recent changes 0 and no exclusion. Best of three, alternating:
+// load recent changes 0 and no exclusion. Best of three rounds ("rounds N": of N), alternating:
 // - a: the MFT's runs read in 64 KB ReadFile calls (the baseline);
 // - b: db_rebuild(db, 1) under layout 0x2505, from the call until the load-complete procedure ran;
 // - c: the same under layout 0x1 (size only, no presorted arrays);
 // - d: db_rebuild(db, 0) under 0x2505 with nothing changed (the reuse path).
 // Also the bare enumeration with a counting callback, and the peak working-set growth of b and d
 // against the final db's bytes. With "log" the debug log (temporary folder) holds the job's timed
-// steps: linking, name sorts, other sorts, total.
-// Run by hand through the emulator:  wine64 bin/volume_rebuild_bench.exe [log]
+// steps: linking, name sorts, other sorts, total. With "rounds N" (1 to 100) the median and worst
+// times of a to d are printed too, and in how many rounds b, c and d met their targets against
+// the same round's baseline.
+// Run by hand through the emulator:  wine64 bin/volume_rebuild_bench.exe [log] [rounds N]
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,36 @@
 constexpr double B_TARGET = 20.0;
 constexpr double B_MEMORY_TARGET = 2.5;
 constexpr double D_MEMORY_TARGET = 3.5;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 100;
+
+// The number of rounds the text gives, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int parse_rounds(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= MAX_ROUNDS ? int(n) : 0;
+}
+
+// One line on how a step's times (one per round) spread and, with a baseline, in how many rounds
+// the ratio to the baseline's time of the same round was within the target.
+void print_spread(const char *what, const std::vector<double> &seconds, const std::vector<double> *baseline,
+                  double target)
+{
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    printf("%-12smedian %.3f s  worst %.3f s  worst/best %.2f", what, median, sorted.back(),
+           sorted.back() / sorted.front());
+    if (baseline) {
+        int within = 0;
+        for (size_t i = 0; i < seconds.size(); i++)
+            if (seconds[i] / (*baseline)[i] <= target) within++;
+        printf("  target held in %d of %d rounds", within, int(seconds.size()));
+    }
+    printf("\n");
+}
 
 void count(void *user, const ntfs_enum_record *)
 {
@@ -56,8 +89,19 @@
     os_init();
     utf8_init_tables();
     ui_thread_init();
-    for (int i = 1; i < argc; i++)
+    int rounds = DEFAULT_ROUNDS;
+    bool spread = false;
+    for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "log") == 0) debug_open_log(0);
+        if (strcmp(argv[i], "rounds") == 0) {
+            rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+            if (!rounds) {
+                printf("rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+                return 1;
+            }
+            spread = true;
+        }
+    }
     bench_names names;
     bench_make_names(&names, 200000, 10, 16);
     NtfsImage image;
@@ -89,23 +133,28 @@
 
     ntfs_bench::read_runs(volume, image);  // warm-up
     double a = 1e9, b = 1e9, c = 1e9, d = 1e9;
+    std::vector<double> a_rounds, b_rounds, c_rounds, d_rounds;  // every round's seconds
     uint64_t b_peak = 0, d_peak = 0, b_bytes = 0;
-    for (int round = 0; round < 3; round++) {
-        a = std::min(a, ntfs_bench::read_runs(volume, image));
+    for (int round = 0; round < rounds; round++) {
+        a_rounds.push_back(ntfs_bench::read_runs(volume, image));
+        a = std::min(a, a_rounds.back());
         layout_keys_set(0x2505);
         timed_build t = timed_rebuild(db, 1);
+        b_rounds.push_back(t.seconds);
         if (t.seconds < b) {
             b = t.seconds;
             b_peak = t.peak_growth;
             b_bytes = db_bytes(db);
         }
         t = timed_rebuild(db, 0);
+        d_rounds.push_back(t.seconds);
         if (t.seconds < d) {
             d = t.seconds;
             d_peak = t.peak_growth;
         }
         layout_keys_set(0x1);
-        c = std::min(c, timed_rebuild(db, 1).seconds);
+        c_rounds.push_back(timed_rebuild(db, 1).seconds);
+        c = std::min(c, c_rounds.back());
     }
     uint64_t callbacks = 0;
     double start = bench_seconds();
@@ -125,6 +174,12 @@
            C_TARGET, c / a <= C_TARGET ? "ok" : "OVER");
     printf("d reuse     %.3f s  %6.1f M records/s  d/a %.2f  d/b %.2f %s\n", d, records / d / 1e6, d / a,
            d / b, d <= b ? "ok" : "OVER");
+    if (spread) {
+        print_spread("a read", a_rounds, nullptr, 0);
+        print_spread("b 0x2505", b_rounds, &a_rounds, B_TARGET);
+        print_spread("c 0x1", c_rounds, &a_rounds, C_TARGET);
+        print_spread("d reuse", d_rounds, &b_rounds, 1.0);  // no slower than b
+    }
     printf("peak working-set growth: b %.1f MB, d %.1f MB against the db's %.1f MB: %.2fx (target %.1f) %s, "
            "%.2fx (target %.1f) %s\n",
            double(b_peak) / 1048576.0, double(d_peak) / 1048576.0, double(b_bytes) / 1048576.0,
